The tests for the point-by-coordinates window repeat their own mechanics. Entering a point is spelled out as separate typing and key steps wherever a test needs both coordinates. Two tests build the same two pairs of axes, and only one of them says why the first pair is there. The fixture also walks the element list in two nearly identical loops. Each of these should be stated once, so that a test shows which coordinates it enters and what it expects. The keys sent, the elements made and the checks must stay as they are.

The fixture has two functions that read the document's element list. `puntos()` walks from `d->primero` along `siguiente` and collects the elements whose `tipo` is `TIPO_PUNTO_REPRESENTADO`. `contar()` makes the same walk and adds one for each element whose `tipo` equals its argument. The only real differences are the type wanted and whether the result is the elements or their number, so one walk that takes the type can serve both.

The tests have the same problem with input. Five places fill `Ed_cx` and then `Ed_cy` through `escribir`, and four of those then send a key to `Ed_cy`. The coordinates, which are what a reader wants to see, are spread over two statements, and the key that submits them is in a third. Nothing in those steps varies except the two texts and the key.

The third repetition is the setup with two pairs of axes, at (-300, -200) and (100, 50). Two tests create them in that order and keep the second pair. One explains that the first pair is a deliberate wrong answer, because a point placed on the first axes in the list would fail the `padre1` check. The other has the same two calls without a word, so its first `crear` looks like a leftover that someone might tidy away, and the test would then be weaker.

I start with the list. A function `de_tipo(int tipo)` returns the elements of one type in list order, `puntos()` calls it with `TIPO_PUNTO_REPRESENTADO`, and `contar()` returns the size of its result. I keep both existing names because `puntos()` reads well in a test and a count of axes is clearer as `contar(TIPO_EJES)` than as the size of a vector. Building a small vector just to count it costs nothing that matters in a test document.

The order of the result has to survive this. The comment on `puntos()` says that the tests read list order as order of creation, so `back()` is the last point made and `p[i]` comes from press i + 1. `de_tipo` appends while it follows `siguiente`, exactly as the present loop does, so that reading still holds. The remark that visibility is ignored moves to `de_tipo`, because it is now true of everything the walk returns and not just of the count.

For a concrete case, take a list with two free points, one hidden pair of axes and two represented points. Today `puntos()` returns the two represented points in list order, and `contar(TIPO_EJES)` adds 0, 0, 1, 0, 0 and gives 1. With the shared walk, `puntos()` gives the same two pointers in the same order, and `contar(TIPO_EJES)` is the size of a vector holding the one pair of axes, again 1. On an empty list the walk returns an empty vector, so the count is 0, as it is now.

For the typing I want two helpers rather than one. `rellenar` fills both boxes and presses nothing, and `introducir` calls it and then sends a key to `Ed_cy`. The split is needed because the third point in the test with three presses is made with the `B_rep` button. A single helper that always sent a key would make an extra press there, and `puntos_hechos` would probably no longer be the 3 that the test expects.

The key is a parameter of `introducir` with `Qt::Key_Return` as its default. Three of the four keyed places send Return, while the loop in the three-point test sends `Qt::Key_Enter` on purpose, to cover the keypad's key. That loop passes its key explicitly, so the exception is visible in the call. If the helper hid the key altogether, a later reader could merge both cases into Return and lose the keypad coverage without any check failing.

Following one entry through shows that the events match. With `n` equal to "1" in the three-point test, the present lines type "1" into `Ed_cx`, type "1" into `Ed_cy` and send `Key_Enter` to `Ed_cy`. `introducir(w, n, n, Qt::Key_Enter)` makes those same three calls in that order. In the test without axes, the same `n` becomes `introducir(w, n, "0")`, which types "1" and "0" and sends Return. `escribir` sets the focus and clears the box before typing, so a case with an empty text also behaves as it does today.

One sequence should stay written out. In the editing test the first press changes a single coordinate, and its point is that the untouched one is not taken from its box. Sending that step through a helper that types into both boxes would mark both as edited and defeat the test. Only the following press, which enters 8 and 9 for a new point, fills both boxes, and it fits `introducir` with its default key.

The axes go into `crear_dos_ejes`, which makes both pairs in the present order and returns the second. The reason for the first pair is written there, so it now covers both tests. I considered passing the two origins as arguments, but both tests use the same numbers, and arguments would bring the repetition back at the calls. Each test keeps its own name for the result, `elegidos` in one and `suyos` in the other, since that name says what the axes mean to it. Anyone who moves the origins later must check the tests that click near them.

None of the helpers contains an assertion, so a failing check is still reported at its own line in the test. `rellenar` and `introducir` can be static members because they touch only the window they are given, while `crear_dos_ejes` needs the fixture. This changes how the tests are written and not what they cover, so no new case is called for. What needs confirming is that the existing tests still pass with their expectations untouched, above all the three-point test, which uses both keypad presses and a button press.

@@ -30,20 +30,37 @@
   void con_la_herramienta(std::function<void(TV_puncoord&)> paso) {
     abrir_en_la_ventana<TV_puncoord>([this] { v->B_rep_punClick(); }, std::move(paso));
   }
-  // Keeps list order, which the tests read as order of creation: back() is the point made last and
-  // p[i] comes from press i + 1.
-  std::vector<elem*> puntos() const {
+  // The document's elements of one type, in list order. Visibility is not looked at, so hidden
+  // ones are there too.
+  std::vector<elem*> de_tipo(int tipo) const {
     std::vector<elem*> r;
     for (elem* e = d->primero; e; e = e->siguiente)
-      if (e->tipo == TIPO_PUNTO_REPRESENTADO) r.push_back(e);
+      if (e->tipo == tipo) r.push_back(e);
     return r;
   }
-  // Adds 1 for each match, since the comparison is a bool. Visibility is not looked at, so hidden
-  // axes count too.
-  int contar(int tipo) const {
-    int n = 0;
-    for (elem* e = d->primero; e; e = e->siguiente) n += e->tipo == tipo;
-    return n;
+  // The tests read list order as order of creation: back() is the point made last and p[i] comes
+  // from press i + 1.
+  std::vector<elem*> puntos() const { return de_tipo(TIPO_PUNTO_REPRESENTADO); }
+  int contar(int tipo) const { return static_cast<int>(de_tipo(tipo).size()); }
+
+  // Makes two pairs of axes and returns the second. The first pair is the wrong answer: a point
+  // that took the first axes in the list would fail the padre1 check of the test.
+  elem* crear_dos_ejes() {
+    crear(TIPO_EJES, punto(-300, -200));
+    return crear(TIPO_EJES, punto(100, 50));
+  }
+
+  // Types both coordinates and presses nothing, for a test that goes on with the button.
+  static void rellenar(TV_puncoord& w, const char* x, const char* y) {
+    escribir(w.Ed_cx, x);
+    escribir(w.Ed_cy, y);
+  }
+  // Types both coordinates and presses the key in the second box. The keypad's Enter is a key of
+  // its own, so a test that means it says so.
+  static void introducir(TV_puncoord& w, const char* x, const char* y,
+                         Qt::Key tecla = Qt::Key_Return) {
+    rellenar(w, x, y);
+    QTest::keyClick(w.Ed_cy, tecla);
   }
 };
 
@@ -96,9 +113,7 @@
         EXPECT_TRUE(w.Lab_gr->isVisible());
         EXPECT_FALSE(w.Label3->isVisible());
       }
-      escribir(w.Ed_cx, c.x);
-      escribir(w.Ed_cy, c.y);
-      QTest::keyClick(w.Ed_cy, Qt::Key_Return);
+      introducir(w, c.x, c.y);
       // Return makes the point, or reports the error, without closing the window, so several
       // points can be entered in a row.
       EXPECT_TRUE(w.isVisible());
@@ -130,10 +145,7 @@
 
 // The factory clears the request after each point: the axes clicked stay for every press.
 TEST_F(PuntosPorCoordenadas, TresPuntosSobreLosEjesElegidosYUnDeshacer) {
-  // This first pair is the wrong answer: a point that took the first axes in the list would fail
-  // the padre1 check below.
-  crear(TIPO_EJES, punto(-300, -200));
-  elem* elegidos = crear(TIPO_EJES, punto(100, 50));
+  elem* elegidos = crear_dos_ejes();
   const std::vector<int> antes = tipos();
   v->B_rep_punClick();
   // Two axes: the tool waits for a click on one.
@@ -146,13 +158,8 @@
       w.grab().save(QString::fromUtf8(dir) + "/puncoord.png");
     // Two points are made with the keypad's Enter and the third with the button; puntos_hechos
     // must count both ways alike.
-    for (const char* n : {"1", "2"}) {
-      escribir(w.Ed_cx, n);
-      escribir(w.Ed_cy, n);
-      QTest::keyClick(w.Ed_cy, Qt::Key_Enter);
-    }
-    escribir(w.Ed_cx, "3");
-    escribir(w.Ed_cy, "3");
+    for (const char* n : {"1", "2"}) introducir(w, n, n, Qt::Key_Enter);
+    rellenar(w, "3", "3");
     QTest::mouseClick(w.B_rep, Qt::LeftButton);
     EXPECT_EQ(w.puntos_hechos, 3);
     QTest::mouseClick(w.B_ok, Qt::LeftButton);
@@ -175,11 +182,7 @@
 TEST_F(PuntosPorCoordenadas, ElPrimerPuntoSinEjesLosCrea) {
   ASSERT_EQ(d->primero, nullptr);
   con_la_herramienta([&](TV_puncoord& w) {
-    for (const char* n : {"1", "2"}) {
-      escribir(w.Ed_cx, n);
-      escribir(w.Ed_cy, "0");
-      QTest::keyClick(w.Ed_cy, Qt::Key_Return);
-    }
+    for (const char* n : {"1", "2"}) introducir(w, n, "0");
     // Escape ends with result 2, where B_ok gives 1, yet the points already made stay in the
     // document.
     QTest::keyClick(w.Ed_cx, Qt::Key_Escape);
@@ -200,8 +203,7 @@
 // A double click edits the point: only the box changed is taken; the next press makes a new
 // point on the edited point's own axes.
 TEST_F(PuntosPorCoordenadas, EditarUnPuntoCambiaSoloLaCajaEditada) {
-  crear(TIPO_EJES, punto(-300, -200));
-  elem* suyos = crear(TIPO_EJES, punto(100, 50));
+  elem* suyos = crear_dos_ejes();
   // 1.23456 has more digits than the four decimals the box shows. Writing the box back would turn
   // it into 1.2346, which the exact comparison after closing would catch.
   elem* q = crear(TIPO_PUNTO_REPRESENTADO, suyos, nullptr, nullptr, 0, 0, 1.23456, -2);
@@ -217,9 +219,7 @@
     // The first press ends the edit. With elemento null, the next one creates a point instead of
     // moving q again.
     EXPECT_EQ(w.elemento, nullptr);
-    escribir(w.Ed_cx, "8");
-    escribir(w.Ed_cy, "9");
-    QTest::keyClick(w.Ed_cy, Qt::Key_Return);
+    introducir(w, "8", "9");
     QTest::keyClick(w.Ed_cy, Qt::Key_Escape);
   });
   EXPECT_EQ(q->x2, 1.23456);
